The early-end tests for the progress dialog can pass without the dialog closing early. They allow more time for the dialog to vanish than the start script sleeps, so a launcher that ignored the request and took the dialog down on exit would pass. They also end the dialog only once the start script is running, not while the old client is still being ended. Please make them show that the dialog leaves the screen before the script ends. Also check that ending it during the old client's shutdown still completes the upgrade, and that the launch after an early end shows no dialog.

The early-end tests exist to show that closing the dialog, by the window manager or with Escape, does not cut the worker short. `WorkerStillRunsToItsEnd` installs a package whose start script sleeps 3 seconds, waits for the "start" mark, calls `GetParam().act`, and then polls `server->WindowExists(window)` for up to 10 seconds. After that it checks the exit status and the "done" mark.

The two numbers do not fit together. The comment says the dialog must be gone well before the launcher ends, but the script sleeps for only 3 seconds and the poll runs for up to 10. When the launcher ends, its windows go with it, so the poll can succeed simply because the process has exited.

Take a launcher that ignores Escape completely. `act` only has to deliver the key, so it returns true. The dialog stays up for the rest of the 3 seconds, the script writes "done", the launcher exits with 0 and the window disappears. Every present check passes, although the user pressed Escape and nothing happened.

The sharpest evidence is the marks file that the test already reads. If the dialog has left the screen and the "done" mark has not been written, the script is still running, so the launcher's exit cannot be what removed the dialog. In the example above, the dialog leaves only at exit, the count of "done" is 1 where the new check expects 0, and the test fails. With a launcher that closes the dialog at once, the count is 0 at that moment and 1 after `WaitProcess`, as the last checks require.

Simply shortening the 10 seconds to 2 would be the smaller change, but it only moves the race. The script has already been running for some time when `act` is called, and a loaded machine shifts both clocks. Comparing against the mark ties the check to the order of events instead of to a guessed duration.

I also have to decide what "gone" means. A toolkit may hide a dialog and keep its X window until the process ends, and I have to assume that `WindowExists` could still report such a window. What the user cares about is whether it is displayed. `xwininfo` prints the map state of a window, and the X server helper is meant to run exactly this kind of client. So `OnScreen` looks for `Map State: IsViewable` in its output. A hidden window and a destroyed one both give false.

An absence check can be vacuous, for example if `xwininfo` were missing and its output therefore empty. For that reason `EndDialog` first requires `OnScreen` to be true, then performs the action, and then waits for `OnScreen` to become false. If the tool does not work, the first condition fails and the test fails with it. The existing `WindowExists` check stays as it is; only its comment changes, because it does not in fact prove that the dialog went before the launcher.

The second gap is the moment at which the dialog is ended. `WorkerStillRunsToItsEnd` waits for the "start" mark before it acts, so by then the new copy's script is already running. A user is at least as likely to dismiss the dialog earlier, while the launcher is waiting for an old client that will not stop. An upgrade abandoned there would leave the old build in place, and this test would not notice.

The upgrade test already has the right setup for that moment: a copy of build 3000 whose client ignores SIGTERM and would live for 60 seconds. The language test builds the same thing with a lifetime of 2. A third copy of those lines would be awkward, so I move them into `SpawnOldClient`, which takes the lifetime as a string and returns the pid. Waiting for `ui.pid` stays with the callers, because one of them uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and neither should change in strength.

`UpgradeStillReplacesTheOldClient` therefore waits for the window, gives it the same 300 ms for its first paint as the upgrade test does, and requires the old client to be alive before it ends the dialog. Once the dialog has left the screen, the number of "start" marks must still be 0, otherwise the test would have hit the later step again. Then the launcher must exit with 0, the old client must be gone, `INFO` must contain `build_version=3001`, and there must be exactly one "start" and one "done".

To put values on it: if ending the dialog cancelled the upgrade at this step, `INFO` would keep build 3000 and the marks file would have no "start" line, so the last checks would fail. With a worker that carries on, the counts go from 0 to 1 and the build becomes 3001.

The third case is about what an early end leaves behind. Right `INFO` contents alone do not prove that the launcher considers the copy complete. `NextStartShowsNoDialog` runs the launcher twice: the first run has its dialog ended early, and the second must reach the start script without a dialog. The second script run also sleeps 3 seconds, which keeps the launcher alive while `WaitForWindow` looks for 2 seconds. A repeated upgrade would be seen there, because the dialog of an upgrade is still up while the script runs, which is what the first test relies on.

There is some timing left. The old client has to survive the window's appearance and the 300 ms pause, which depends on how long the launcher waits before it kills a client that ignores SIGTERM. The upgrade test's own comment puts that at a few seconds, so the margin is probably comfortable. If it were ever missed, the `ProcessAlive` assertion says so directly and the test does not quietly check something else.

Both new cases run once for each way of ending the dialog, since they use the same parameters as the existing test. The runs that sleep cost a few extra seconds each, which I accept for checks that go through the real launcher. In the language test only the setup changes: the same build, the same client options and the same lifetime of 2 reach the launcher, so the label strips it compares should come out as they do now.

@@ -1,5 +1,6 @@
 // The progress dialog as a user sees it, on a private X server: it appears
-// for an upgrade, and closing it early cuts nothing short.
+// for an upgrade, and closing it early cuts nothing short, neither while the
+// old client is being ended nor while the start script runs.
 #include "launcher_runner.h"
 #include "xvfb.h"
 
@@ -54,6 +55,26 @@
         pkg.InstallPackage(WriteClientPackage(tree / "pkg.tgz", "3001", MarkingStartScript(marks, seconds)));
     }
 
+    // Installs an old copy, build 3000, and starts its client, which ignores SIGTERM and ends by
+    // itself after `lifetime` seconds. The client runs once its ui.pid exists; the caller waits
+    // for that.
+    pid_t SpawnOldClient(const std::string &lifetime) const
+    {
+        InstallUserCopy(home, "3000", tree / "old-marks");
+        const std::string client = home.app() + "/bin/tidewell-backup-ui";
+        CopyExecutable(TW_STANDIN_CLIENT, client);
+        return SpawnDetached({client, "--pid-file", home.install() + "/ui.pid", "--on-term", "ignore",
+                              "--lifetime", lifetime});
+    }
+
+    // Whether the user can see the window: false for a hidden window as well as for a destroyed
+    // one.
+    bool OnScreen(const std::string &window) const
+    {
+        const ProcessResult info = server->Run({"xwininfo", "-id", window});
+        return info.out.find("Map State: IsViewable") != std::string::npos;
+    }
+
     std::string Marks() const { return ReadFile(marks); }
 
     // Shared by all tests through the static suite hooks; defined below.
@@ -71,11 +92,7 @@
 {
     InstallPackage("0");
     // An old copy whose client ignores SIGTERM keeps the dialog up for a few seconds.
-    InstallUserCopy(home, "3000", tree / "old-marks");
-    const std::string client = home.app() + "/bin/tidewell-backup-ui";
-    CopyExecutable(TW_STANDIN_CLIENT, client);
-    pid_t old_client = SpawnDetached(
-        {client, "--pid-file", home.install() + "/ui.pid", "--on-term", "ignore", "--lifetime", "60"});
+    pid_t old_client = SpawnOldClient("60");
     ASSERT_TRUE(WaitUntil([&] { return Exists(home.install() + "/ui.pid"); }));
 
     pid_t launcher = SpawnProcess({pkg.launcher()}, Env());
@@ -118,27 +135,85 @@
     std::function<bool(const XvfbServer &, const std::string &)> act;
 };
 
-class EarlyEndTest : public WindowTest, public ::testing::WithParamInterface<EarlyEnd> {};
+class EarlyEndTest : public WindowTest, public ::testing::WithParamInterface<EarlyEnd> {
+protected:
+    // Ends the dialog in the way under test; true when it was on the screen before and has left
+    // it within 10 seconds. The launcher's own end takes the dialog away too, so the caller
+    // checks that the worker was still busy.
+    bool EndDialog(const std::string &window) const
+    {
+        return OnScreen(window) && GetParam().act(*server, window)
+            && WaitUntil([&] { return !OnScreen(window); }, 10);
+    }
+};
 
 // Whatever ends the dialog while the worker still runs, the start script runs
 // to its end, the launcher waits for it, and exits normally.
 TEST_P(EarlyEndTest, WorkerStillRunsToItsEnd)
 {
-    // The start script sleeps 3, so the worker is still running when the dialog is closed.
+    // The start script sleeps 3, so the worker is still running when the dialog is closed and
+    // when the test looks whether it has left the screen.
     InstallPackage("3");
     pid_t launcher = SpawnProcess({pkg.launcher()}, Env());
     const std::string window = server->WaitForWindow("Tidewell Backup");
     ASSERT_FALSE(window.empty());
     // Acting only after the "start" mark makes sure the dialog is closed while the script runs.
     ASSERT_TRUE(WaitUntil([&] { return CountLines(Marks(), "start") == 1; })) << "the start script never ran";
-    ASSERT_TRUE(GetParam().act(*server, window));
-    // The dialog must be gone within 10, well before the launcher ends.
+    ASSERT_TRUE(EndDialog(window)) << "the dialog did not leave the screen";
+    // Without a "done" mark the script still runs, so it was not the launcher's end that took the
+    // dialog away.
+    EXPECT_EQ(CountLines(Marks(), "done"), 0) << "the dialog went away only with the launcher";
+    // The X window behind it may outlast the dialog, but no longer than the launcher.
     EXPECT_TRUE(WaitUntil([&] { return !server->WindowExists(window); }, 10)) << "the dialog stayed up";
 
     EXPECT_EQ(WaitProcess(launcher, 60), 0);
     // The script writes "done" at its end; a missing mark means the launcher did not wait for it.
     EXPECT_EQ(CountLines(Marks(), "done"), 1) << "the launcher ended before its start script";
     EXPECT_NE(ReadFile(home.app() + "/INFO").find("build_version=3001"), std::string::npos);
+}
+
+// The dialog ended at the first step, while the launcher still waits for the
+// old client: the upgrade goes on without it.
+TEST_P(EarlyEndTest, UpgradeStillReplacesTheOldClient)
+{
+    InstallPackage("0");
+    const pid_t old_client = SpawnOldClient("60");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(home.install() + "/ui.pid"); }));
+
+    pid_t launcher = SpawnProcess({pkg.launcher()}, Env());
+    const std::string window = server->WaitForWindow("Tidewell Backup");
+    ASSERT_FALSE(window.empty());
+    usleep(300000); // let the first paint land before the dialog is ended
+    ASSERT_TRUE(ProcessAlive(old_client)) << "too late to end the dialog at the first step";
+    ASSERT_TRUE(EndDialog(window)) << "the dialog did not leave the screen";
+    // No "start" mark yet: the new copy was not in place when the dialog went.
+    EXPECT_EQ(CountLines(Marks(), "start"), 0) << "the dialog outlasted the upgrade";
+
+    EXPECT_EQ(WaitProcess(launcher, 60), 0);
+    EXPECT_TRUE(WaitGone(old_client, 5)) << "the old client must have been killed";
+    EXPECT_NE(ReadFile(home.app() + "/INFO").find("build_version=3001"), std::string::npos);
+    EXPECT_EQ(CountLines(Marks(), "start"), 1);
+    EXPECT_EQ(CountLines(Marks(), "done"), 1) << "the launcher ended before its start script";
+}
+
+// An early end leaves a complete copy behind: the next start has nothing to
+// upgrade and goes straight to the start script.
+TEST_P(EarlyEndTest, NextStartShowsNoDialog)
+{
+    InstallPackage("3");
+    pid_t first = SpawnProcess({pkg.launcher()}, Env());
+    const std::string window = server->WaitForWindow("Tidewell Backup");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(Marks(), "start") == 1; })) << "the start script never ran";
+    ASSERT_TRUE(EndDialog(window)) << "the dialog did not leave the screen";
+    ASSERT_EQ(WaitProcess(first, 60), 0);
+
+    pid_t second = SpawnProcess({pkg.launcher()}, Env());
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(Marks(), "start") == 2; })) << "the second start never ran";
+    // The script sleeps 3 and so holds the launcher while the test looks for 2.
+    EXPECT_EQ(server->WaitForWindow("Tidewell Backup", 2), "") << "the upgrade was done a second time";
+    EXPECT_EQ(WaitProcess(second, 60), 0);
+    EXPECT_EQ(CountLines(Marks(), "done"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, EarlyEndTest,
@@ -170,13 +245,9 @@
     std::string LabelPixels(const std::string &locale, const std::string &png)
     {
         InstallPackage("0");
-        InstallUserCopy(home, "3000", tree / "old-marks");
-        // A client that takes two seconds to end holds the dialog at its first label.
-        const std::string client = home.app() + "/bin/tidewell-backup-ui";
-        CopyExecutable(TW_STANDIN_CLIENT, client);
-        // A lifetime of 2 keeps the upgrade at its first step long enough for the screenshot.
-        pid_t old_client = SpawnDetached(
-            {client, "--pid-file", home.install() + "/ui.pid", "--on-term", "ignore", "--lifetime", "2"});
+        // A client that takes two seconds to end holds the dialog at its first label, long enough
+        // for the screenshot.
+        pid_t old_client = SpawnOldClient("2");
         EXPECT_TRUE(WaitUntil([&] { return Exists(home.install() + "/ui.pid"); }));
 
         ProcessOptions opts = Env();
